The exact-text fuzzer accepts any attached text as long as some record of the input names the entry's bytes. It therefore misses the failure the file format is built to prevent: an exact text given to the wrong one of several entries with the same bytes. No two of the loaded entries are alike either.

The fuzzer should hold the loader to its documented rules: by position beside the named data file, otherwise only where the bytes are unambiguous. Written texts should also be loaded beside an unknown or shortened data file, where each must reach its own entry or be dropped as ambiguous.

The check after the first load is weak. For each entry with an exact text, `SomeRecordNames` looks for a record whose `exact`, `ansiSize` and `ansiHash` agree with the entry. That proves the text was not invented and that the bytes fit. It says nothing about whether this record was allowed to reach this entry.

The distinction matters because different exact texts can share their ANSI bytes. The header of the exact-text file gives the rule. Beside the data file the file names, records attach by position. Beside any other data file, or an unknown one, a record attaches only to the one entry holding its bytes, and only when no other record and no other entry of either history holds them. The present check tests neither half of this rule.

Two gaps in the fuzzer's own data cause this. `InputRecord` keeps only the size, the hash and the text, so the position and the count of alike entries are skipped while parsing. The data file named by a file of the second layout is also passed over, because `at` simply jumps past those 16 bytes. Without these values the check cannot know which way of attaching applies.

The fixed history is the third gap. The load starts at position 1, and from there the entries are "plain", "caf? ??", the four-byte kanji text and "??". These are all different, so two loaded entries never compete for one record. I add a second "caf? ??" at the end. I prefer it to a third "??", because the "??" at position 4 then keeps its only twin at position 0, before the loaded range, and that is a separate situation worth keeping.

I let the parser return an `InputFile` with the named data file and the records. For the second layout the identity is read from offsets 32 and 40, but only when the input reaches the 48 bytes where records begin; a shorter input would otherwise be read past its end. In the first layout nothing is named, so the optional stays empty. The position is at offset 2 of a record in both layouts. The alike count is at offset 18 in the second layout only, and for the first layout I store 1, since such a file makes no claim about twins.

The mode follows from comparing the identity given to `LoadExactTexts` with the one parsed from the input. Both must be present and equal for attaching by position. An unknown data file, a different one and a file of the first layout all give `byPosition` as false, which agrees with how the header describes them.

In the position mode I require a record that names the entry's bytes, holds its text and has a position equal to `pos - kFirstLoaded`. The offset is needed because record positions count from the start of the data file, while the loaded entries start at 1 in the history. If two records claim the same position, either may win: the documented rule does not choose, so the check does not either.

In the other mode the record must hold the text and have an alike count of 1, it must be the only record naming those bytes, and only one loaded entry may hold them. I count entries from `kFirstLoaded` on, not from 0. Whether an entry before the loaded range should also make a record ambiguous is not clear from the rule, so I choose the weaker demand that holds under both readings.

Take an input that names the data file the loader is told of, with one record for "??", position 0. Its place in the history is 1, where "plain" stands. If the loader ignored the position and gave the text to the "??" at 4, the present check would pass, because size 2, the hash and the text agree. The new check wants position 3 for that entry, finds 0 and aborts.

As a second example, take an input with two records for "plain" carrying different texts, while the data file is unknown. If the loader attached the last one, the present check finds it among the records and is satisfied. The new check counts two records naming those bytes, so `SomeRecordMayGive` returns false and the fuzzer aborts. The rule says that neither text may be attached.

These checks work in one direction: they reject a wrong attachment but do not complain about a missing one on arbitrary input. Predicting the full result there would mean writing the loader a second time inside the fuzzer. For texts written by `WriteExactTextFile` the expected result is simple, though, so there I can demand it exactly. The present round trip covers only the matching identity, so I add loads of the same encoded file beside data files it was not written for.

`CheckOtherDataFile` drops the first `removed` entries of the fixed history and loads the encoded texts over the rest. With 0 removed the data file is unknown; otherwise the loader gets the real identity of the shortened history. Each entry must carry the text of its counterpart at `pos + removed` if its bytes were unique in the written history, and no text otherwise. With 4 removed, only "??" and the last "caf? ??" remain. Each is now alone, yet each had a twin when the file was written, so both must stay without a text. That pins the alike count, which nothing in the present round trip needs.

I run this for every value from 0 to 5 rather than choosing one from the input. The first byte is the obvious selector, but any input with a valid header starts with the same byte and would always choose the same value. Six small loads per input are probably cheap next to the rest of the work, since the written file holds at most five texts, all from the input.

One point still has to be checked against the loader. The uniqueness count assumes that it and this parser stop at the same record when the input is damaged. If the loader treated some odd field value as damage, a later duplicate could be counted here and not there. The layout gives a range only for `units`, and the parser enforces that range, so I expect the two to agree. A saved input with two records for one entry's bytes, and one with a position that does not belong to its bytes, would make good seeds for the new checks.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as an exact-text file over a fixed history, then checks that every
-// exact text that attached came from a record of the input naming its entry's bytes (their
-// size and hash, as written there), and that writing the exact texts and loading them again
-// gives the same entries. The first byte also picks a HistoryLen for
-// the capture rule over the rest, read as UTF-16.
+// exact text that attached came from a record of the input that may give it to that entry:
+// one naming the entry's bytes (their size and hash, as written there) and its position, or,
+// beside another data file than the input names, the only one that can be meant. Writing the
+// exact texts and loading them again must give the same entries, and loading them beside
+// another data file must give each text to its own entry or, when ambiguous, to none. The
+// first byte also picks a HistoryLen for the capture rule over the rest, read as UTF-16.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,13 @@
 
 using namespace varnoke;
 
+// The input is loaded over the entries from here on. Two of those are alike, and another
+// one is like the entry before them.
+constexpr int kFirstLoaded = 1;
+
 ClipHistory FixedHistory() {
     ClipHistory history;
-    for (const char* text : {"??", "plain", "caf? ??", "\x93\xFA\x96\x7B", "??"}) {
+    for (const char* text : {"??", "plain", "caf? ??", "\x93\xFA\x96\x7B", "??", "caf? ??"}) {
         history.Append(HistoryEntry(text));
     }
     return history;
@@ -53,14 +59,22 @@
     }
 }
 
-// The records of the input as its layout writes them, read here without the loader: up to
-// the end or the first byte that breaks the layout.
 struct InputRecord {
+    uint64_t position;
+    uint64_t alike;  // 1 in a file of the first layout, which does not tell
     uint64_t ansiSize;
     uint64_t ansiHash;
     std::u16string exact;
 };
 
+// The input as its layout writes it, read here without the loader: the data file it names
+// (none in the first layout) and its records, up to the end or the first byte that breaks
+// the layout.
+struct InputFile {
+    std::optional<DataFileIdentity> dataFile;
+    std::vector<InputRecord> records;
+};
+
 uint64_t Little(const uint8_t* at, int bytes) {
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -69,18 +83,21 @@
     return value;
 }
 
-std::vector<InputRecord> RecordsOf(const uint8_t* data, size_t size) {
+InputFile ParseInput(const uint8_t* data, size_t size) {
+    InputFile file;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     size_t headSize = 0;
     if (input.substr(0, 32) == "Varnoke Exact Text Data File 2\r\n") {
         at = 32 + 16;
         headSize = 26;
+        if (size >= at) {
+            file.dataFile = DataFileIdentity{Little(data + 32, 8), Little(data + 40, 8)};
+        }
     } else if (input.substr(0, 30) == "Varnoke Exact Text Data File\r\n") {
         at = 30;
         headSize = 22;
     }
-    std::vector<InputRecord> records;
     while (headSize > 0 && at + headSize <= size && data[at] == 0x13 && data[at + 1] == 0x14) {
         const uint64_t units = Little(data + at + headSize - 4, 4);
         const size_t end = at + headSize + 2 * static_cast<size_t>(units);
@@ -88,14 +105,16 @@
             input.substr(end, 4) != std::string_view("\x05\x04\r\n", 4)) {
             break;
         }
-        InputRecord record{Little(data + at + 6, 4), Little(data + at + 10, 8), {}};
+        const uint64_t alike = headSize == 26 ? Little(data + at + 18, 4) : 1;
+        InputRecord record{Little(data + at + 2, 4), alike, Little(data + at + 6, 4),
+                           Little(data + at + 10, 8), {}};
         for (size_t i = at + headSize; i < end; i += 2) {
             record.exact.push_back(static_cast<char16_t>(Little(data + i, 2)));
         }
-        records.push_back(std::move(record));
+        file.records.push_back(std::move(record));
         at = end + 4;
     }
-    return records;
+    return file;
 }
 
 uint64_t Fnv1a(const std::string& bytes) {
@@ -106,14 +125,65 @@
     return hash;
 }
 
-bool SomeRecordNames(const std::vector<InputRecord>& records, const HistoryEntry& entry) {
-    for (const InputRecord& record : records) {
-        if (record.exact == entry.exact && record.ansiSize == entry.ansi.size() &&
-            record.ansiHash == Fnv1a(entry.ansi)) {
-            return true;
-        }
-    }
-    return false;
+// The number of entries of `history` from `first` on that hold these bytes.
+int EntriesHolding(const ClipHistory& history, int first, const std::string& ansi) {
+    int count = 0;
+    for (int pos = first; pos < history.size(); ++pos) {
+        count += history.at(pos).ansi == ansi ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the entry at `pos` may have its exact text from a record of the input: by its
+// position, or by bytes that no other record and no other loaded entry holds.
+bool SomeRecordMayGive(const InputFile& input, bool byPosition, const ClipHistory& history,
+                       int pos) {
+    const HistoryEntry& entry = history.at(pos);
+    const uint64_t hash = Fnv1a(entry.ansi);
+    const uint64_t position = static_cast<uint64_t>(pos - kFirstLoaded);
+    int naming = 0;
+    bool found = false;
+    for (const InputRecord& record : input.records) {
+        if (record.ansiSize != entry.ansi.size() || record.ansiHash != hash) {
+            continue;
+        }
+        ++naming;
+        if (record.exact == entry.exact &&
+            (byPosition ? record.position == position : record.alike == 1)) {
+            found = true;
+        }
+    }
+    return found &&
+           (byPosition ||
+            (naming == 1 && EntriesHolding(history, kFirstLoaded, entry.ansi) == 1));
+}
+
+// Loads `encoded`, the exact texts of `written`, beside a data file it does not name: that
+// of the fixed history without its first `removed` entries, or an unknown one for 0. The
+// texts of entries without a twin in `written` must follow them, and the others be dropped.
+void CheckOtherDataFile(const ClipHistory& written, const std::string& encoded, int removed) {
+    ClipHistory other = FixedHistory();
+    for (int i = 0; i < removed; ++i) {
+        other.RemoveAt(0);
+    }
+    std::optional<DataFileIdentity> dataFile;
+    if (removed > 0) {
+        dataFile = DataFileIdentityOf(other);
+    }
+    MemorySource source(encoded);
+    const ExactTextLoadResult result = LoadExactTexts(source, other, 0, dataFile);
+    int expected = 0;
+    for (int pos = 0; pos < other.size(); ++pos) {
+        const HistoryEntry& own = written.at(pos + removed);
+        const bool alone = EntriesHolding(written, 0, own.ansi) == 1;
+        if (other.at(pos).exact != (alone ? own.exact : std::u16string())) {
+            std::abort();
+        }
+        expected += alone && own.hasExact() ? 1 : 0;
+    }
+    if (result.damaged || result.attached != expected) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -131,8 +201,9 @@
         dataFile = DataFileIdentity{Little(data + 32, 8) + (data[32] % 3 == 2 ? 1 : 0),
                                     Little(data + 40, 8)};
     }
-    ExactTextLoadResult result = LoadExactTexts(source, history, 1, dataFile);
-    const std::vector<InputRecord> records = RecordsOf(data, size);
+    ExactTextLoadResult result = LoadExactTexts(source, history, kFirstLoaded, dataFile);
+    const InputFile input = ParseInput(data, size);
+    const bool byPosition = dataFile.has_value() && dataFile == input.dataFile;
     int withExact = 0;
     for (int pos = 0; pos < history.size(); ++pos) {
         const HistoryEntry& entry = history.at(pos);
@@ -140,7 +211,7 @@
             continue;
         }
         ++withExact;
-        if (pos < 1 || !SomeRecordNames(records, entry)) {
+        if (pos < kFirstLoaded || !SomeRecordMayGive(input, byPosition, history, pos)) {
             std::abort();
         }
     }
@@ -157,5 +228,8 @@
     if (second.damaged || second.attached != withExact || reloaded.entries() != history.entries()) {
         std::abort();
     }
+    for (int removed = 0; removed < history.size(); ++removed) {
+        CheckOtherDataFile(history, encoded, removed);
+    }
     return 0;
 }
